The tests of the selected-cell outputs never show that several listed cells are kept apart. The spectrum records are checked with one cell on the list, and the heights-only case lists three cells but checks only that three lines come out. Output that repeated one cell three times, or paired a cell with another cell's spectrum, would pass. Please check two listed cells with spectra in a half-turned frame, and have the heights-only case check the cell and height on each line, in list order. Listing cells for these tests should also take less index-by-index setup.

SelectedCells covers the selected-cell records in two parts. The first part lists only user cell (1, 1), in orientation 2, and compares its lines character by character in three stamp forms. The second part sets kout to -3, lists cells (1, 1), (2, 1) and (3, 1), calls WAVE_TEXT_OUTPUT, and then checks that obse_out is not open and that selht_out holds three lines. It looks at nothing inside those lines.

That leaves the list itself untested. With one cell there is no order to get wrong and no second spectrum to confuse with the first. With three cells, only the count is checked. Suppose the output step wrote cell (1, 1) three times: size() would still be 3 and the test would pass. Suppose it wrote the right cells with the wrong heights: the test would pass again, because the heights-only part never sets wave_hgt to anything that differs between cells.

The heights-only part can be sharpened where it stands. I list (3, 3), (1, 1) and (2, 2), so that list order differs from grid order, and give cell (n, n) the height n. With stamp {0, 7} the first line must then begin with 7 in its 13-column field, followed by 3, 3 and 3.000, and the next two lines must show cells 1 and 2 with heights 1.000 and 2.000. The repeated-cell mistake, which gets through the present count check, now fails on the first line, which would begin with 7, 1, 1 and 1.000.

I compare only the first 30 characters of each line: the stamp, the two indices and the height. The one-cell part already fixes the complete layout, so repeating the remaining fields would add length without telling the cells apart. I use cells with equal indices on purpose. The existing expectations show only cell (1, 1), so they do not establish which index is printed first, and a diagonal cell reads the same either way.

The spectra need a case of their own, because kout must be positive with more than one cell. I use user cells (3, 3) and (1, 1) on the 4 x 3 grid in orientation 2. The present test already places user cell (1, 1) at working cell (4, 3) there, so a half turn puts (3, 3) at working cell (2, 1). Their heights are 3.0 and 1.0. The spectrum of point n at frequency k holds 10 n + k in every direction bin, so a single value identifies both the point and the frequency. Two frequencies and five bins give one header and two block lines per cell, six lines in all. The first cell's blocks must start with 11.000 and 12.000, the second cell's with 21.000 and 22.000. The headers can be compared whole, since the heading of 180 in this orientation is already established by the one-cell case.

Writing out kout, the resize of ijsel and both index assignments for each list is tedious, and the count has to agree with the number of entries. A small fixture helper can take the cells as CellIJ values and derive both from them. A flag for heights only makes kout negative, which matches what wave.h says about its sign. I prefer this to more parameters on grid, which already takes five and is also used by tests that select no cells.

The order of calls matters. grid opens the selected outputs and sizes pt_spec from the absolute value of kout, so the cells must be listed before it. In the heights-only part they must also be listed after reset_modules, which gives the wave record fresh contents. I state the first condition in the helper's comment, because a test that lists its cells too late would probably fail in a confusing way.

SelectedFilesFollowIolva builds the same one-cell list by hand, so it can use the helper too. It still lists cell (1, 1) with kout 1 and still sets iolva before grid, so its setup is equivalent and its file checks stay as they are. The first part of SelectedCells likewise keeps its single cell and its exact expectations. None of this needs a change in the wave model: the new expectations follow from the layouts the present checks already fix and from the list being written in order.

@@ -55,6 +55,18 @@
     w.freq0.resize(nf);
     w.freq.resize(nf + 3);
     for (int k = 1; k <= nf; ++k) w.freq0(k) = w.freq(k) = 0.05f + 0.01f * static_cast<float>(k - 1);
+  }
+  // Lists the selected output cells, heights and spectra or the heights only; called before
+  // grid(), which opens their files and sizes the point spectra by their number.
+  void select_cells(const std::vector<CellIJ>& cells, bool heights_only = false) {
+    WAVE_OPTIONS& opt = wave.opt;
+    const int count = static_cast<int>(cells.size());
+    opt.kout = heights_only ? -count : count;
+    opt.ijsel.resize(2, count);
+    for (int n = 1; n <= count; ++n) {
+      opt.ijsel(1, n) = cells[n - 1].i;
+      opt.ijsel(2, n) = cells[n - 1].j;
+    }
   }
   std::string body(WaveOutFile& f) {
     f.flush();
@@ -169,10 +181,7 @@
 // (1, 1) at working cell (NI, NJ) and heads its spectrum with 180.
 TEST_F(PointOutputs, SelectedCells) {
   WAVE_STATIC_ARRAYS& w = wave;
-  w.opt.kout = 1;
-  w.opt.ijsel.resize(2, 1);
-  w.opt.ijsel(1, 1) = 1;
-  w.opt.ijsel(2, 1) = 1;
+  select_cells({{1, 1}});
   grid(4, 3, 2, 2, 20);
   const int i = 4, j = 3;  // user cell (1, 1)
   w.wave_hgt(i, j) = 1.234f;
@@ -211,14 +220,44 @@
 
   // Heights only: three cells, three lines per spectrum, no spectrum file.
   reset_modules();
-  w.opt.kout = -3;
-  w.opt.ijsel.resize(2, 3);
-  for (int n = 1; n <= 3; ++n) w.opt.ijsel(1, n) = n, w.opt.ijsel(2, n) = 1;
+  select_cells({{3, 3}, {1, 1}, {2, 2}}, true);
   grid(4, 3, 0);
+  for (int n = 1; n <= 3; ++n) w.wave_hgt(n, n) = static_cast<float>(n);
   w.spec_stamp = {0, 7};
   WAVE_TEXT_OUTPUT();
   EXPECT_FALSE(w.obse_out.is_open());
-  EXPECT_EQ(lines(body(w.selht_out)).size(), 3u);
+  const std::vector<std::string> hgt = lines(body(w.selht_out));
+  ASSERT_EQ(hgt.size(), 3u);
+  EXPECT_EQ(hgt[0].substr(0, 30), "            7    3    3  3.000");
+  EXPECT_EQ(hgt[1].substr(0, 30), "            7    1    1  1.000");
+  EXPECT_EQ(hgt[2].substr(0, 30), "            7    2    2  2.000");
+}
+
+// Two selected cells in a half-turned frame: the records in the order of the list, each with its
+// own cell's height and its own point's spectrum.
+TEST_F(PointOutputs, SelectedCellsInListOrder) {
+  WAVE_STATIC_ARRAYS& w = wave;
+  select_cells({{3, 3}, {1, 1}});
+  grid(4, 3, 2, 2, 5);
+  w.wave_hgt(2, 1) = 3.0f;  // user cell (3, 3)
+  w.wave_hgt(4, 3) = 1.0f;  // user cell (1, 1)
+  for (int n = 1; n <= 2; ++n)
+    for (int k = 1; k <= 2; ++k)
+      for (int m = 1; m <= 5; ++m) w.pt_spec(n, k, m) = static_cast<float>(10 * n + k);
+  w.spec_stamp = {0, 42};
+  wave_selected_output();
+  const std::vector<std::string> sel = lines(body(w.selht_out));
+  ASSERT_EQ(sel.size(), 2u);
+  EXPECT_EQ(sel[0].substr(0, 30), "           42    3    3  3.000");
+  EXPECT_EQ(sel[1].substr(0, 30), "           42    1    1  1.000");
+  const std::vector<std::string> spc = lines(body(w.obse_out));
+  ASSERT_EQ(spc.size(), 6u);  // per cell a header and one block per frequency
+  EXPECT_EQ(spc[0], "           42    3    3  180   3.000");
+  EXPECT_EQ(spc[1].substr(0, 9), "   11.000");
+  EXPECT_EQ(spc[2].substr(0, 9), "   12.000");
+  EXPECT_EQ(spc[3], "           42    1    1  180   1.000");
+  EXPECT_EQ(spc[4].substr(0, 9), "   21.000");
+  EXPECT_EQ(spc[5].substr(0, 9), "   22.000");
 }
 
 // Which of the two files the output step writes: iolva 2 neither, iolva 1 both (the wave field
@@ -229,10 +268,8 @@
     reset_modules();
     for (const char* f : {"spec.out", "selhts.out", "wavfld"}) std::filesystem::remove(f);
     WAVE_STATIC_ARRAYS& w = wave;
-    w.opt.kout = 1;
+    select_cells({{1, 1}});
     w.opt.iolva = iolva;
-    w.opt.ijsel.resize(2, 1);
-    w.opt.ijsel(1, 1) = w.opt.ijsel(2, 1) = 1;
     grid(3, 2, 0);
     w.spec_stamp = {0, 1};
     WAVE_TEXT_OUTPUT();
